The number fields and the period field of the prize check read plain ASCII text. With a Chinese input method in full-width mode, "０１" in a number field counts as 0, and a period typed as "２００８００１" finds no draw. A period copied from the program's own message as "第2008001期" finds none either. Please have full-width digits, hyphens and blanks read like their ordinary forms in both kinds of field, and accept a period with 第 in front, 期 behind, or both. Text that is already plain must give the same result as today, and the message for a missing period must keep its wording.

The two functions that read typed text here are `groupValues` and `winningNumbersOfPeriod`, and both pass what they get to `parseInteger`. That parser allows blanks around a number and refuses everything else that is not a decimal integer, so a full-width digit, which is three bytes of UTF-8, is refused. Neither function converts the text first, and that is the whole cause of the problem.

In `groupValues` the failure is silent. The comment in the function says that a group `parseInteger` rejects leaves 0, and 0 is also what an empty group gives. A player who types "０１" therefore gets the same value as one who typed nothing. The input mask of these fields probably does not prevent this, since a mask position for a digit is likely to take any Unicode digit, but that still has to be checked against the toolkit.

Take `groupValues` with the text "０１-１２-33" and a count of 3. Today the first two groups are rejected and the result is 0, 0, 33. With the full-width digits converted first, the text becomes "01-12-33" and the result is 1, 12, 33. If the hyphens are full-width as well, as in "０１－１２－３３", today's code finds no separator at all, so the whole text is one rejected group and the result is 0, 0, 0. The conversion gives 1, 12, 33 there too.

In `winningNumbersOfPeriod` the same cause ends in `nullopt`. For "第2008001期" the size is 13 bytes, so the length test passes, and then `parseInteger` refuses the text because of the two Chinese characters. That is awkward because `noPeriodMessage` writes a period in exactly this form. With the marks taken off, the text is "2008001", seven characters long, and the lookup in the history runs as it does for a plainly typed period.

I convert the text before parsing it and leave the parser alone. `parseInteger` belongs to the core, and file readers and other dialogs probably depend on its strictness, so loosening it would change far more than these fields. Converting in the windows is the other possibility, but `groupValues` also serves the editing of results and of a ticket's secondary numbers, and each window would then need its own copy of the conversion.

For the conversion I use a small table, `kWideCharacters`, that pairs each full-width form with its plain character: the ten digits, the hyphen and the ideographic space. Arithmetic on the UTF-8 bytes would be shorter, but the reader would have to know the encoding of that block to check it, while the table can be checked at a glance. Matching byte by byte with `starts_with` is safe, because in valid UTF-8 the encoding of one character never begins in the middle of another. Bytes that match no entry are copied unchanged, so a letter or a stray symbol still reaches the parser and is still refused.

The order of the steps matters in `winningNumbersOfPeriod`. The test for six characters or fewer is there to avoid a lookup while the period is still being typed, and today it counts bytes. On raw text, "２００" already measures 9 and passes, and only the parser stops it. I therefore convert first, take the marks off second and measure last, so the limit applies to the period itself. "第200800期" then has six characters left and is rejected by its length, and the outcome is still `nullopt`, as it is today.

The marks are optional and independent of each other. "第2008001" and "2008001期" are both accepted, which suits a field that is probably read while the user is still typing. A blank between a mark and the digits does no harm, since the parser allows surrounding blanks. I do not trim the text before looking for the marks. The prize dialog already trims it before calling, and trimming here would also alter the length that a plain period with blanks around it is measured by.

The marks now have two uses, one in the message and one in the reading, so I keep them in `kPeriodPrefix` and `kPeriodSuffix` and build `noPeriodMessage` from these constants. The text of the message must stay identical: for 1990001 it is still "数据库中没有第1990001期的记录". Only the way the string is put together differs.

Lifetime needs some care, because `std::string_view` does not own its characters. The converted text is a `std::string` local to each function, and it has to outlive every view into it. In `groupValues` I point the by-value parameter `text` at that local string, so the code after it works on the converted text without further change. In `winningNumbersOfPeriod` the view without the marks refers to the local `plain`, which lives until the function returns. The extra cost is one short string per call and at most twelve short comparisons per byte, which is nothing for a field typed by hand.

Plain text passes through unchanged: no table entry matches an ASCII byte, and without marks the view covers the whole string. The length test and the parser then see the same characters as before. What callers will notice is limited to text that used to be refused. A full-width group now yields its number instead of 0, including when results or secondary numbers are edited, and a full-width or marked period now returns its draw when the history holds it.

Tests should pin both sides of this. For the number fields I would check the mixed and the fully full-width examples above, a group with an ideographic space beside its digits, and a group with a letter, which must still give 0. For the period I would take a draw of the test history and expect the same numbers from its plain form, its full-width form, and the forms with both marks and with either one. The first six digits of a period must still give `nullopt`, with and without the marks, and the message for a missing period should be compared as a whole string.

@@ -5,11 +5,14 @@
  * byte m of each ticket, which mainHitsSummary reads and clearHits resets. The two-zone list is
  * graded by a PrizeRules book when one is given, else by the six-plus-one table, else by plain (i,
  * j) hit classes. The prize dialog's helpers build and read the hyphen-separated number fields and
- * fetch a period's winning numbers.
+ * fetch a period's winning numbers. Typed text may hold the full-width digits, hyphens and blanks
+ * of a Chinese input method, and a period may be written as the messages write it ("第2008001期").
  */
 #include "prizecheck.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/drawtext.h"
 #include "core/integertext.h"
@@ -17,6 +20,30 @@
 
 namespace lottodesk {
 namespace {
+
+// The marks around a period in the messages ("第2008001期"); a typed period may carry them too.
+constexpr std::string_view kPeriodPrefix = "第";
+constexpr std::string_view kPeriodSuffix = "期";
+
+// What an input method in full-width mode types for the characters of a number or period field.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"－", '-'},
+    {"\u3000", ' '},  // the ideographic space
+};
 
 // Which byte values are among `numbers` (values outside 1..255 mark nothing).
 std::array<uint8_t, 256> membership(const int32_t* numbers, int count) {
@@ -27,7 +54,40 @@
     return table;
 }
 
-std::string noPeriodMessage(int32_t period) { return "数据库中没有第" + std::to_string(period) + "期的记录"; }
+std::string noPeriodMessage(int32_t period) {
+    std::string text = "数据库中没有";
+    text += kPeriodPrefix;
+    text += std::to_string(period);
+    text += kPeriodSuffix;
+    return text + "的记录";
+}
+
+// The text with its full-width digits, hyphens and blanks as plain ones; all else is kept, so
+// plain text comes back unchanged.
+std::string halfWidthText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // Going on byte by byte is safe: no UTF-8 character starts inside another one.
+        const auto* found = std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                         [text](const WideCharacter& c) { return text.starts_with(c.wide); });
+        if (found != std::end(kWideCharacters)) {
+            plain += found->plain;
+            text.remove_prefix(found->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// "第2008001期" gives "2008001"; either mark may be missing. The result points into `text`.
+std::string_view withoutPeriodMarks(std::string_view text) {
+    if (text.starts_with(kPeriodPrefix)) text.remove_prefix(kPeriodPrefix.size());
+    if (text.ends_with(kPeriodSuffix)) text.remove_suffix(kPeriodSuffix.size());
+    return text;
+}
 
 }  // namespace
 
@@ -216,6 +276,9 @@
 
 std::vector<int> groupValues(std::string_view text, int count) {
     std::vector<int> values(static_cast<size_t>(std::max(count, 0)), 0);
+    // From here on `text` is the converted text, so a full-width hyphen separates groups as well.
+    const std::string plain = halfWidthText(text);
+    text = plain;
     size_t at = 0;
     // Allowing at == size reads an empty last group after a trailing '-'. Groups past the end of
     // the text stay 0, and a group parseInteger rejects also leaves 0.
@@ -239,9 +302,12 @@
 }
 
 std::optional<WinningNumbers> winningNumbersOfPeriod(const Workspace& ws, std::string_view periodText) {
-    // Text of six characters or fewer is rejected before any lookup.
-    if (periodText.size() <= 6) return std::nullopt;
-    const std::optional<int> period = parseInteger(periodText);
+    const std::string plain = halfWidthText(periodText);
+    const std::string_view digits = withoutPeriodMarks(plain);
+    // Six characters or fewer, counted after the conversion and without the marks, are rejected
+    // before any lookup.
+    if (digits.size() <= 6) return std::nullopt;
+    const std::optional<int> period = parseInteger(digits);
     if (!period) return std::nullopt;
     const int at = ws.sjk.indexOfPeriod(*period);
     if (at <= 0) return std::nullopt;
